The CheckUtf8 benchmark only measures buffers that are ASCII throughout or Chinese throughout. Real pages are mostly markup with runs of Chinese in between, and some text is ASCII until very late. A slowdown where the text changes from one kind to the other would therefore go unnoticed. Please also measure 16 MiB of markup with Chinese in each line, and 16 MiB of ASCII whose last character is Chinese. Both should be checked as valid UTF-8 and have a memchr figure over the same buffer. The existing benchmarks and their goals should stay as they are.

The benchmark covers two inputs: an ASCII buffer and a buffer that repeats the same four Chinese characters. Each is measured with CheckUtf8 and with memchr, so that the two rates can be compared within one run. Both inputs are uniform from the first byte to the last. Whatever path CheckUtf8 takes for the first block, it probably keeps taking for the whole buffer, so neither figure says anything about the cost of moving between ASCII and multi-byte text.

That cost matters because a validator of this kind usually has a fast path for ASCII blocks and a slower one for the rest. I have not checked how CheckUtf8 is built, but the separate goals for ASCII and Chinese suggest such a difference. Two shapes of input would expose trouble at the boundary. In the first, the kind of text changes all the time, as in a page of markup. In the second, it changes exactly once, after a very long ASCII run.

For the first shape I build lines of a paragraph tag around the four characters. The opening tag is 17 bytes, the Chinese is 12 bytes, and the closing tag with its line break is 6 bytes, so a line is 35 bytes. I want the length to be odd on purpose. With an even length such as 32 or 64, the Chinese would sit at the same place in every block, and the figure would depend on that one alignment. At 35 bytes the line starts move through every offset of a 16, 32 or 64 byte block.

A small example shows the effect. In the first line the Chinese occupies bytes 17 to 28, inside the second 16-byte block. In the second line it occupies bytes 52 to 63, ending exactly on a block boundary. In the third it occupies bytes 87 to 98, so a character run crosses the boundary at byte 96. BufferSize is 16777216, which holds 479349 whole lines and leaves one byte over. I fill that byte with an 'x', so the buffer never ends in a cut character and the correct answer is TUtf8State::usValid.

For the second shape I take the ASCII buffer and replace its last three bytes with the first Chinese character. The length stays the same, so its rate can be set directly beside the plain ASCII one. If CheckUtf8 went back to the start on meeting its first non-ASCII byte, this buffer would show it as a clearly lower rate. The expected state changes from usAscii to usValid, because of a character that begins at byte 16777213. A check that stopped before the end would give the wrong state here, which the plain ASCII buffer cannot reveal, since usAscii is the expected answer there.

I considered interleaving larger pieces, for example a kilobyte of ASCII followed by a kilobyte of Chinese. That would mostly average the two figures we already have, because changes of kind would be rare. Short lines make the change itself the main cost. I also considered an invalid buffer, but rejection can end early, so a rate per byte over the whole buffer would mean little. It would be a different question from this one.

The new markup should use the same characters as the Chinese buffer, so that a difference between the two figures comes from the mixture and not from other byte patterns. At present the escaped bytes are a local string inside ChineseText. I move them to a constant named Greeting beside BufferSize, and ChineseText initialises its chars from it. The bytes are identical, so that buffer and its figure keep their meaning. Greeting also supplies the three bytes for the late character.

The benchmarks themselves can reuse Classify and Scan, which already take the text as an argument. The buffers are function-local statics passed in as that argument, so they are built before the timed loop in Classify begins. The price is two more buffers of 16 MiB when everything runs, which is acceptable for a benchmark program. Each new CheckUtf8 benchmark gets its memchr partner, registered just before it, following the existing order.

The comment at the top has to describe four inputs instead of two. I keep both goals word for word and say that the new inputs have none, since I have no basis for choosing a number yet. No separate test is needed. What should be pinned down is the classification, and passing usValid to Classify for both new buffers does that. The existing benchmark names stay, so filters that select them by full name still work.

@@ -1,6 +1,8 @@
-// CheckUtf8 over 16 MiB of ASCII and of Chinese UTF-8, each beside memchr over the same buffer
-// (looking for a byte that is not there), so the figures can be compared within one run.
-// Goals: ASCII at least 0.3 x the memchr rate; Chinese at least 1 GB/s.
+// CheckUtf8 over 16 MiB of ASCII, of Chinese UTF-8, of markup with Chinese in each line and of
+// ASCII that ends in one Chinese character, each beside memchr over the same buffer (looking for
+// a byte that is not there), so the figures can be compared within one run.
+// Goals: ASCII at least 0.3 x the memchr rate; Chinese at least 1 GB/s. The other two have no
+// goal; they show what going from ASCII to multi-byte text and back costs.
 #include "core/UUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr size_t BufferSize = size_t{16} << 20;
+
+// 你好世界 (hello, world), three bytes a character.
+constexpr char Greeting[] = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C";
 
 const std::string& AsciiText() {
     static const std::string text = [] {
@@ -28,13 +33,38 @@
 
 const std::string& ChineseText() {
     static const std::string text = [] {
-        // 你好世界 (hello, world), three bytes a character.
-        const std::string chars = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C";
+        const std::string chars = Greeting;
         std::string s;
         s.reserve(BufferSize);
         while (s.size() + chars.size() <= BufferSize) {
             s += chars;
         }
+        return s;
+    }();
+    return text;
+}
+
+const std::string& MixedText() {
+    static const std::string text = [] {
+        // 23 bytes of ASCII and 12 of Chinese: at 35 bytes a line, the line starts move through
+        // every offset of a 16, 32 or 64 byte block.
+        const std::string line = std::string("<p class=\"intro\">") + Greeting + "</p>\r\n";
+        std::string s;
+        s.reserve(BufferSize);
+        while (s.size() + line.size() <= BufferSize) {
+            s += line;
+        }
+        s.resize(BufferSize, 'x');
+        return s;
+    }();
+    return text;
+}
+
+const std::string& AsciiTailText() {
+    static const std::string text = [] {
+        // The first character of Greeting in place of the last three bytes.
+        std::string s = AsciiText();
+        s.replace(s.size() - 3, 3, Greeting, 3);
         return s;
     }();
     return text;
@@ -74,10 +104,26 @@
 void BM_Memchr_Chinese(benchmark::State& State) {
     Scan(State, ChineseText());
 }
+void BM_CheckUtf8_Mixed(benchmark::State& State) {
+    Classify(State, MixedText(), TUtf8State::usValid);
+}
+void BM_Memchr_Mixed(benchmark::State& State) {
+    Scan(State, MixedText());
+}
+void BM_CheckUtf8_AsciiTail(benchmark::State& State) {
+    Classify(State, AsciiTailText(), TUtf8State::usValid);
+}
+void BM_Memchr_AsciiTail(benchmark::State& State) {
+    Scan(State, AsciiTailText());
+}
 
 BENCHMARK(BM_Memchr_Ascii);
 BENCHMARK(BM_CheckUtf8_Ascii);
 BENCHMARK(BM_Memchr_Chinese);
 BENCHMARK(BM_CheckUtf8_Chinese);
+BENCHMARK(BM_Memchr_Mixed);
+BENCHMARK(BM_CheckUtf8_Mixed);
+BENCHMARK(BM_Memchr_AsciiTail);
+BENCHMARK(BM_CheckUtf8_AsciiTail);
 
 } // namespace
